When SIGHUP, SIGINT or SIGTERM ends the session, each window that is open at that moment is asked to close once. A dialog that is busy just then, or whose cancel path asks a question that gets dismissed, stays open, and the program waits on it even after it has become ready to close. Windows that are still open should be asked again, at a pace that slows down, for as long as the program runs. While a modal window is up, the repeated request should go to that window and not to those it blocks.

`OnSignalled` does its work once. It sets `m_bEnding`, installs the event filter so that windows opening later are closed as they open, and then walks `QApplication::topLevelWidgets()` and hands every visible one to `CloseSoon`. After that walk, nothing returns to a window that was already asked. A further signal of another kind does not help either, because `OnSignalled` returns early once `m_bEnding` is set.

One request is enough only if every window obeys it immediately. A dialog is closed by WM_CLOSE, which goes through its cancel path, and a cancel path is free to refuse. It can ignore the close while an operation runs, or open a box asking whether to abort. That box opens during the ending session, so it is closed as by Esc, which probably means "do not abort", and the dialog stays. The only remaining way out is the same signal a second time, which kills the process before the dialog releases what it holds, such as an open port. Avoiding that is the purpose of closing windows properly.

Take a dialog that refuses WM_CLOSE for the first five seconds after SIGTERM and would accept it afterwards. Under the present lines it is asked at about 0 s, refuses, and is still open a minute later, although it has been ready since second five. With a timer that starts at 1000 ms and doubles up to 8000 ms, it is asked again at about 1 s, 3 s and 7 s, and the request at 7 s closes it. A dialog that accepts the first request is hidden well before the first second has passed, so it sees no difference.

I prefer asking again to forcing the window shut. Destroying a dialog or quitting its loop from here would skip the cancel path and leave the port in whatever state the operation had reached. I also prefer it to a deadline that ends the process, because I have no basis for choosing a time after which cutting off a running operation is safe. The dialog knows when it can go, so it only needs another chance to say so.

The repeated request has to be more selective than the first. A refusing dialog may have opened a modal window from its own close handling, for example one that shows the abort in progress. If every visible window were asked again, the owner would get WM_CLOSE while it is still inside the previous one and could start the same thing twice. Its user could not do that, since the modal window blocks the owner. So `AskAgain` looks at `QApplication::activeModalWidget()` first and asks only that window when it is visible. Otherwise it goes through all visible windows, as the first request does. The first round keeps its present reach, so nested dialogs are still asked together when the signal arrives.

The timer is single-shot and restarted at the end of each round, which lets the interval grow. The growth matters for a dialog that always answers with a question: the box would otherwise flash up every second. With the cap, it appears at most every eight seconds once the pace has settled. I set no limit on the number of rounds, because a long operation is exactly the case where a late request is useful. The cost is that a dialog may wait up to eight seconds after becoming ready. A dialog that never agrees still stays open, and the second identical signal remains the way out for it.

The timer belongs to `SessionEnd`, whose parent is `qApp`, so it goes away with the application. It runs on the UI thread in whichever loop is active, including a modal one, and it is silent while that thread is blocked. When no window is visible, a round does nothing, but the timer keeps running so that a window which opens later and refuses its first request is covered too.

A test should open a dialog that ignores the first WM_CLOSE and ends on the second, raise SIGTERM, and check that its loop returns without another signal. A second test should have a dialog open a modal child that refuses once, and check that the owner gets no further WM_CLOSE from the repeated rounds while the child is up.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long a window that stayed open is left alone before it is asked to close again: the first
+// pause, and the longest one, which doubling the pause leads to.
+constexpr int kAskAgainFirstMs = 1000;
+constexpr int kAskAgainLongestMs = 8000;
 
 // What a signal handler may touch: a pipe's write end and one atomic word. Both live as long as
 // the process, which is why they cannot belong to an object.
@@ -74,6 +81,8 @@
 public:
     explicit SessionEnd(int readFd) : QObject(qApp), m_notifier(readFd, QSocketNotifier::Read) {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { OnSignalled(); });
+        m_askAgain.setSingleShot(true);  // each round sets the pause before the next
+        connect(&m_askAgain, &QTimer::timeout, this, [this] { AskAgain(); });
     }
 
 protected:
@@ -95,6 +104,24 @@
             return;
         m_bEnding = true;
         qApp->installEventFilter(this);  // what opens from now on is closed as it opens
+        CloseVisibleWindows();
+        m_askAgain.start(kAskAgainFirstMs);
+    }
+
+    // A window may refuse to close: it is busy, or it asked a question that was closed as by Esc.
+    // What is still open is asked again, ever more slowly, until it goes. While a modal window is
+    // up, only that one is asked: its user could not close the windows it blocks, and one of them
+    // may have opened it while handling the last request.
+    void AskAgain() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible())
+            CloseSoon(modal);
+        else
+            CloseVisibleWindows();
+        m_askAgain.start(std::min(2 * m_askAgain.interval(), kAskAgainLongestMs));
+    }
+
+    void CloseVisibleWindows() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible())
                 CloseSoon(window);
@@ -102,6 +129,7 @@
     }
 
     QSocketNotifier m_notifier;
+    QTimer m_askAgain;  // runs from the first signal on
     bool m_bEnding = false;
 };
 
